Let `smoothedScores` accept an infinite `fwhm`, and let very wide smoothing work on small regions. An infinite width is the natural limit of the weighting: each score should become the plain mean of all listed scores. Today such a call never gets as far as smoothing. A finite width far beyond the region does finish, but its cost follows the width, although no listed voxels lie that far apart. The kernel should take no more work than the region's own extent calls for. Widths that already give sensible results must keep exactly those results.

The `Kernel` constructor takes only `fwhm`, so both the table of weights and the search radius depend on nothing but the width. It derives `deviation`, multiplies it by `reach` to get `limit`, truncates `limit` into `radius_`, and then pushes one weight for every whole squared distance up to `limit * limit`. Nothing in that code knows how far apart the listed voxels are.

That has a hard consequence for an infinite width. The guard in `smoothedScores` is `!(fwhm > 0.0)`, and infinity passes it. In the constructor `limit` is then infinite, so the condition `double(square) <= limit * limit` holds for every value that `square` can take, and the table grows without reaching an end. Even before that, `int(limit)` converts a value that no `int` can hold. Finite widths that are large enough have the same conversion problem.

The softer consequence is wasted work. Take a width of 100 on a row of seven adjacent voxels along x. The deviation is about 42.47, the limit about 127.4 and `radius_` is 127. The table gets 16231 entries, for squares 0 to 16230. `meanAround` then walks 255 values of `dz` and 255 of `dy`, which is 65025 calls of `addRow` per voxel. Only the call with both offsets at 0 can find anything, because all seven voxels share one row.

The weighting itself has a clear meaning at infinity. The formula is `exp(-square / (2 * deviation * deviation))`, and an infinite deviation makes the quotient zero and every weight 1. The weighted mean is then the plain mean of everything listed. I therefore don't need a new formula, only a finite table and a finite radius.

Both bounds follow from the list of places. No two listed voxels can be farther apart along an axis than the longest side of the smallest box around them, and no squared distance can exceed the box's squared diagonal. So I compute that box once in `smoothedScores`, after sorting, and pass it to the kernel. The radius becomes the smaller of `limit` and the longest side, and the table ends at the smaller of `limit * limit` and the squared diagonal. The minimum is taken in `double` before the conversion to `int`, so an infinite or huge limit never reaches that conversion.

The squared diagonal is also a `double`. Two voxels with very distant coordinates could overflow an `int` square, even when a narrow kernel would never compare them with each other. I multiply the lengths instead of calling `std::pow`, because a result that came out slightly too small would drop the last entry of the table, and that entry is the one for the two opposite corners.

Bounding the radius alone would still leave empty rows in the search. A voxel at the edge of the region would look just as far outwards as inwards. `meanAround` therefore clips its `dz` and `dy` offsets to the box as well, through a small helper that combines the radius with one side of the box. In the row of seven voxels, both ranges shrink to the single offset 0, so one row is visited instead of 65025. The table has 37 entries, for squares 0 to 36.

I considered handling infinity as a special case that averages the scores once and returns. That would be quicker for that one value, but it would leave width 100 as wasteful as before and would add a second way of computing the same mean. Rejecting or capping large widths in `smoothedScores` is no better, since any fixed cap would be arbitrary, whereas the box gives a bound that changes no result. Bounding by the box covers infinity and large finite widths with one rule.

The existing results have to stay exactly the same, not just approximately. The weights come from the same expression with the same `deviation`, so each entry that remains has its old value. The squares that are left out belong to distances that no pair of listed voxels has. The rows that are left out lie outside the box and hold no places, and the remaining rows are visited in the same ascending order of `dz` and `dy`. The sums therefore add the same terms in the same order.

A small example shows both sides. With scores 9 and 0 on two adjacent voxels and a width of 2, the limit is about 2.55, so the present radius is 2 and the table has 7 entries. With the box, the radius is 1 and the table has 2 entries. The weight at distance 1 is about 0.5 either way, and the second score becomes about 3 either way. With an infinite width, the present constructor never finishes its table. With the box, both weights are 1 and both scores become 4.5.

Some degenerate inputs need a look. A single voxel gives a box whose sides all have length 0, so the radius is 0 and the table holds only the weight for square 0. At infinity that weight is 1, and the voxel keeps its score. An empty list has no first place to start the box from, so the function that builds the box returns a default one in that case, and the loop over the scores then does nothing. A width of NaN still returns the scores unchanged through the negated test. I extend the comment there, because it is worth saying that infinity is meant to pass.

The stop token needs no change. The loop in `smoothedScores` asks it before each voxel, and an infinite width now reaches that loop. Wide kernels still have a real cost, since each voxel's mean takes in every listed voxel within reach, so the work can grow with the square of the region's size. That is inherent in computing one mean per voxel, and I leave it.

No signature changes, so callers are unaffected. Feature elimination passes `smoothingFWHM` from its options, and whether those options permit infinity still has to be checked on that side. The comments inside the kernel do need attention. The numbers given for a width of 2.3548 now hold only in a box that is large enough, and the remark about the cube has to say that the region limits it too.

A test should pin down the infinite width on a region with uneven scores, expecting the plain mean at every position. A second test should use a large finite width on voxels that differ in x, y and z, and compare against the weighted mean computed directly from the formula. That case includes the opposite corners of the box, where an error of one in the table's length would show. The existing checks at widths 2 and 0 already guard the ordinary behaviour.

@@ -52,27 +52,80 @@
     return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
 }
 
-/// Sums over the neighbours of a place.
+/// Whole numbers along one axis, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int length() const { return last - first; }
+    /// As a double, since the square of a long range may not fit into an int.
+    [[nodiscard]] double squaredLength() const { return double(length()) * double(length()); }
+    void include(int coordinate) {
+        first = std::min(first, coordinate);
+        last = std::max(last, coordinate);
+    }
+};
+
+/// The coordinates that a list of places covers.
+struct Box {
+    Range z;
+    Range y;
+    Range x;
+
+    /// No two places in the box are farther apart along any axis.
+    [[nodiscard]] int longestSide() const {
+        return std::max({z.length(), y.length(), x.length()});
+    }
+    /// No two places in the box have a larger squared distance.
+    [[nodiscard]] double squaredDiagonal() const {
+        return z.squaredLength() + y.squaredLength() + x.squaredLength();
+    }
+};
+
+/// The smallest box that holds all places.
+Box boxAround(const std::vector<Place>& places) {
+    Box box;
+    if (places.empty())
+        return box;
+    const Place& start = places.front();
+    box.z = {start.z, start.z};
+    box.y = {start.y, start.y};
+    box.x = {start.x, start.x};
+    for (const Place& place : places) {
+        box.z.include(place.z);
+        box.y.include(place.y);
+        box.x.include(place.x);
+    }
+    return box;
+}
+
+/// Sums over the neighbours of a place, all of them within a box.
 class Kernel {
 public:
-    // The weights are tabulated by the squared distance in whole voxels, up to (3 deviations)²;
-    // fwhm 2.3548 gives deviation 1, limit 3, radius 3 and 10 weights for squares 0 to 9.
-    explicit Kernel(double fwhm) {
+    // The weights are tabulated by the squared distance in whole voxels, up to (3 deviations)² or
+    // the squared diagonal of the box, whichever is less; fwhm 2.3548 gives deviation 1, limit 3
+    // and, in a box that is large enough, radius 3 and 10 weights for squares 0 to 9.
+    Kernel(double fwhm, const Box& box) : box_(box) {
         const double deviation = fwhm / fwhmPerDeviation;
         const double limit = reach * deviation;
         // Truncating the limit bounds the cube that is searched; no voxel farther than the radius
-        // along any axis is visited.
-        radius_ = int(limit);
-        for (int square = 0; double(square) <= limit * limit; ++square)
+        // along any axis is visited. The box bounds it too, so that the limit may be infinite.
+        radius_ = int(std::min(limit, double(box.longestSide())));
+        const double largestSquare = std::min(limit * limit, box.squaredDiagonal());
+        // With an infinite deviation each weight is exp(0) = 1, which makes the mean a plain one.
+        for (int square = 0; double(square) <= largestSquare; ++square)
             weights_.push_back(std::exp(-square / (2.0 * deviation * deviation)));
     }
 
     /// `places` are sorted, so that each row of voxels is a stretch of them.
     [[nodiscard]] double meanAround(const Place& centre, const std::vector<Place>& places) const {
-        // Sums over the rows of the cube, with side 2 × radius + 1, around the centre.
+        // Sums over the rows of the cube, with side 2 × radius + 1, around the centre. Rows outside
+        // the box hold no places and are left out.
+        const Range slices = offsetsWithin(box_.z, centre.z);
+        const Range rows = offsetsWithin(box_.y, centre.y);
         Sums sums;
-        for (int dz = -radius_; dz <= radius_; ++dz)
-            for (int dy = -radius_; dy <= radius_; ++dy)
+        for (int dz = slices.first; dz <= slices.last; ++dz)
+            for (int dy = rows.first; dy <= rows.last; ++dy)
                 addRow(centre, dz, dy, places, sums);
         // From smoothedScores() the centre is itself listed and adds weight 1, so the divisor is
         // never below 1.
@@ -84,6 +137,11 @@
         double scores = 0.0;
         double weights = 0.0;
     };
+
+    /// Offsets from `centre` that exceed neither the radius nor this side of the box.
+    [[nodiscard]] Range offsetsWithin(const Range& side, int centre) const {
+        return {std::max(-radius_, side.first - centre), std::min(radius_, side.last - centre)};
+    }
 
     void addRow(const Place& centre, int dz, int dy, const std::vector<Place>& places,
                 Sums& sums) const {
@@ -108,6 +166,7 @@
         }
     }
 
+    Box box_; ///< around all places that are searched
     int radius_ = 0;
     std::vector<double> weights_; ///< by the square of the distance
 };
@@ -134,7 +193,8 @@
     // The result starts as a copy, so scores that aren't reached before a stop keep their own
     // value.
     std::vector<double> result(scores.begin(), scores.end());
-    // The negated test also returns a NaN width unchanged.
+    // The negated test also returns the scores unchanged for a NaN width. An infinite width passes
+    // and gives each voxel the plain mean of all scores.
     if (!(fwhm > 0.0))
         return result;
     std::vector<Place> sorted;
@@ -142,7 +202,8 @@
         sorted.push_back({places.z[i], places.y[i], places.x[i], scores[i]});
     // The kernel's lower_bound needs the places in sorted order.
     std::stable_sort(sorted.begin(), sorted.end(), isBefore);
-    const Kernel kernel(fwhm);
+    // The box keeps the kernel from growing beyond the region, however large the width is.
+    const Kernel kernel(fwhm, boxAround(sorted));
     // Each mean reads only the unsmoothed scores held in `sorted`, so scores that are already
     // smoothed don't feed into later ones.
     for (size_t i = 0; i < scores.size() && !stop.stop_requested(); ++i)
